The libostrave tests barely check the SPI clock that a caller can set. The `ch347` back end is asked for one value, 20000 kHz, through one handle, so wrong rounding at the other steps would go unnoticed. We want its answer checked at and just below each step and beyond both ends. A refused request must leave the clock alone, a second handle must see the change, the next open after the last close must start from the setting again, and reads must really slow down. The tests should also check each back end's flags and USB ids, and which back end `auto` chose.

The table behind `OstraveProgrammers` has one row per back end, and each row asks for one clock. The `sim` row asks for 15000 and expects 0 with `OSTRAVE_ERROR_UNSUPPORTED`, the `ch341a` row asks for 60000 and expects 1500, and the `ch347` row asks for 20000 and expects 15000. Only the last of these makes a programmer choose between several clocks, so the whole rounding rule rests on a single number.

That number is a weak witness. The library's header promises the fastest clock at or below the request, from the steps 60000, 30000, 15000, 7500, 3750 and 1875. A request of 20000 is 5000 away from 15000 and 10000 away from 30000, so a library that rounded to the nearest step would also answer 15000 and pass. A library that used a strict comparison and looked only below the request would pass too, because 20000 is not a step itself.

The values that tell these rules apart are the steps and the numbers one below them. With 29999 the nearest step is 30000, while the promised answer is 15000. With 15000 a strict comparison gives 7500, while the promised answer is 15000. I therefore want each step asked for exactly, and each step above the slowest also asked for minus one.

The two ends need a case each. A request of 120000 lies above the fastest step and must settle on 60000. A request of 1 lies below the slowest and must settle on 1875, because the header makes 1875 the floor for any positive request. Together with the steps and their lower neighbours that makes thirteen requests.

I considered putting those requests into `DescribeCase` as more rows. That table has one row per back end, and its parameter name is taken from `info.param.backend.name`, so several `ch347` rows would produce duplicate test names. The rows would also repeat the name and the clock at open thirteen times. A small suite of its own, with only the asked and the settled clock per row, is easier to read and gives each request its own name.

A clock test can pass without the call doing anything, if the programmer already runs at the expected clock. To rule that out, each case opens the programmer at a different clock from the one it expects: at 1.875 MHz when the answer should be 60000, and at 60 MHz otherwise. An `ASSERT_NE` on the clock before the call states this, so a badly chosen start cannot go unnoticed. After the call the test checks the answer and the reported clock, then reads one block, which must be all 0xFF.

Refusal is the next part of the contract. A request that is not positive must answer 0 with `OSTRAVE_ERROR_ARGUMENT`. I set 7500 first and then try 0, -1 and -30000, expecting 7500 to be reported after each. Starting from 7500 matters, because a library that fell back to its default of 30000 on a bad argument would look correct if the test began at that default. The reason code is read directly after the failing call, before `clockOf` makes a call that succeeds.

The clock belongs to the programmer and not to the handle. The header says that it holds for each handle open on the programmer until the last one closes, and that the next open starts from `OSTRAVE_CH347_CLOCK` again. So I open two handles with the setting at 15, set 60000 through the first, and expect 60000 from the second. After the first handle closes, the second must still report 60000. After the second closes as well, a new open must report 15000.

Using 15 for the setting there is deliberate. With the default of 30, a library that went back to a built-in 30000 and ignored the setting would pass. With 15 the three possible outcomes, 60000 kept, 30000 from the default and 15000 from the setting, are all different. The closed handles also have to leave `opened_`, since the fixture's teardown probably closes whatever is still in that list.

All of this checks what the library says about its clock, and a library could report 1875 while the device still runs at 60000. The simulator's report line gives the modelled time of a connection, so I can check the effect too. Sixteen reads of 8192 bytes are 1,048,576 bits, which take about 0.56 seconds at 1875 kHz and about 0.017 seconds at 60000 kHz. The test opens at 60, asks for 1, reads, closes, and requires the modelled time to be at least the slower figure, less 0.1 percent for rounding. This assumes that the simulated device follows a clock sent after the open as it follows the one sent at the open. That is probably so, since the device has to take its clock from the commands it receives, but it is worth confirming when the test first runs.

I take a lower bound there and not an exact figure. The modelled time also holds USB transfers, commands and whatever the connect sequence sends, and none of that belongs to this check. The two clocks differ by a factor of 32, so a clock that never changed would have to lose a great deal of time elsewhere to reach the bound.

The description of each programmer has a similar gap. The `OstraveProgrammers` test compares `backend`, `name` and `spi_khz` but not `flags`, `usb_vendor` or `usb_product`. A caller that decides from `OSTRAVE_PROGRAMMER_CLOCK_SET` whether to offer a choice of clock depends on that flag being right, so I add the expected flags and ids to each row. Only the `ch347` row carries the clock flag; the `ch341a` row must not, because its clock stays at 1500 whatever is asked. The `sim` row expects 0 for both ids, and the other two expect 0x1A86 with 0x5512 and 0x55DB.

I compare `flags` as a whole value, so a wrongly set clock flag on the `ch341a` or `sim` row fails as surely as a missing one on the `ch347` row. The `auto` test masks out the simulated flag alone, which is right for its purpose, and I leave that check as it is. What `auto` lacks is the back end: it compares only `info.name`, although the header says that the description names the back end that was chosen. Each `AutoCase` therefore gains that name, with an empty string for the case where nothing is attached.

The test in which a second programmer is plugged in later is the natural place to show that clocks do not leak between programmers, because it holds two different ones open at once. There I set 60000 on the second handle, then ask for 60000 on the first and expect its fixed 1500. The second must still report 60000 afterwards. The two self tests that follow then also run after the clock change.

@@ -1,7 +1,9 @@
 // libostrave with a simulated CH347, as the program calls it: a 16 MiB
 // chip erased, burned and verified in 8192-byte blocks at every clock;
 // auto's choice with both, neither and one of each kind attached; the
-// programmer each back end describes and the clock it lets a caller set.
+// programmer each back end describes and the clock it lets a caller set;
+// the steps of a CH347's clock, the handles that share it and the time the
+// bus takes at it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -119,7 +121,8 @@
   // What enumerate must answer. It stays 1 with both kinds attached, as auto offers a single
   // programmer.
   int count;
-  const char* chosen;  // the programmer's name; "" for none
+  const char* chosen;   // the programmer's name; "" for none
+  const char* backend;  // the back end that opened it, never "auto"; "" for none
 };
 
 // Leaves backend() as the fixture has it; the test body then overrides OSTRAVE_BACKEND, which
@@ -153,6 +156,7 @@
   info.struct_size = sizeof info;
   ASSERT_TRUE(api_.programmerInfo(handle, &info));
   EXPECT_STREQ(info.name, c.chosen);
+  EXPECT_STREQ(info.backend, c.backend);
   EXPECT_NE(info.flags & OSTRAVE_PROGRAMMER_SIMULATED, 0u);
   EXPECT_TRUE(api_.setFlashInfo(handle, OSTRAVE_FAMILY_SPI25, 0));
   Bytes back;
@@ -163,10 +167,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Auto, OstraveAuto,
-    ::testing::Values(AutoCase{"both", true, true, 1, "CH347T"},
-                      AutoCase{"only_ch347", true, false, 1, "CH347T"},
-                      AutoCase{"only_ch341a", false, true, 1, "CH341A"},
-                      AutoCase{"neither", false, false, 0, ""}),
+    ::testing::Values(AutoCase{"both", true, true, 1, "CH347T", "ch347"},
+                      AutoCase{"only_ch347", true, false, 1, "CH347T", "ch347"},
+                      AutoCase{"only_ch341a", false, true, 1, "CH341A", "ch341a"},
+                      AutoCase{"neither", false, false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A CH347 plugged in while a CH341A is open: the open handle keeps its
@@ -191,6 +195,11 @@
   EXPECT_STREQ(info.name, "CH341A");
   ASSERT_TRUE(api_.programmerInfo(second, &info));
   EXPECT_STREQ(info.name, "CH347T");
+  // Each programmer has a clock of its own: what one handle asks for does not reach the other.
+  EXPECT_EQ(api_.setSpiClock(second, 60000), 60000);
+  EXPECT_EQ(api_.setSpiClock(first, 60000), 1500);
+  ASSERT_TRUE(api_.programmerInfo(second, &info));
+  EXPECT_EQ(info.spi_khz, 60000u);
   EXPECT_TRUE(api_.selfTest(first));
   EXPECT_TRUE(api_.selfTest(second));
 }
@@ -201,6 +210,9 @@
   BackendUnderTest backend;
   const char* name;
   std::uint32_t khz;      // at open
+  std::uint32_t flags;    // all of them, so that a flag too many fails as well
+  std::uint16_t usbVendor;
+  std::uint16_t usbProduct;
   int askedKhz;
   int setKhz;             // 0: the call fails
   // Compared just when setKhz is 0.
@@ -221,6 +233,9 @@
   ASSERT_TRUE(api_.programmerInfo(handle, &info));
   EXPECT_STREQ(info.backend, c.backend.name);
   EXPECT_STREQ(info.name, c.name);
+  EXPECT_EQ(info.flags, c.flags);
+  EXPECT_EQ(info.usb_vendor, c.usbVendor);
+  EXPECT_EQ(info.usb_product, c.usbProduct);
   EXPECT_EQ(info.spi_khz, c.khz);
   // The answer is the clock really set, in kHz. The CH347 asked for 20000 settles on 15000, the
   // step below, not 30000; the CH341A asked for 60000 stays at 1500.
@@ -247,11 +262,115 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, OstraveProgrammers,
-    ::testing::Values(DescribeCase{kSimBackend, "simulated", 0, 15000, 0,
-                                   OSTRAVE_ERROR_UNSUPPORTED},
-                      DescribeCase{kCh341aBackend, "CH341A", 1500, 60000, 1500, 0},
-                      DescribeCase{kCh347Backend, "CH347T", 30000, 20000, 15000, 0}),
+    ::testing::Values(DescribeCase{kSimBackend, "simulated", 0, OSTRAVE_PROGRAMMER_SIMULATED, 0, 0,
+                                   15000, 0, OSTRAVE_ERROR_UNSUPPORTED},
+                      DescribeCase{kCh341aBackend, "CH341A", 1500, OSTRAVE_PROGRAMMER_SIMULATED,
+                                   0x1A86, 0x5512, 60000, 1500, 0},
+                      DescribeCase{kCh347Backend, "CH347T", 30000,
+                                   OSTRAVE_PROGRAMMER_SIMULATED | OSTRAVE_PROGRAMMER_CLOCK_SET,
+                                   0x1A86, 0x55DB, 20000, 15000, 0}),
     [](const auto& info) { return std::string(info.param.backend.name); });
+
+// ---- the clock of a CH347 ---------------------------------------------------------------
+
+class OstraveCh347SetClock : public OstraveFixture {
+ protected:
+  BackendUnderTest backend() const override { return kCh347Backend; }
+
+  // The clock the programmer behind `handle` reports, in kHz; 0 when it can't be described.
+  std::uint32_t clockOf(int handle) {
+    OstraveProgrammerInfo info{};
+    info.struct_size = sizeof info;
+    return api_.programmerInfo(handle, &info) ? info.spi_khz : 0;
+  }
+};
+
+struct StepCase {
+  int askedKhz;
+  int setKhz;
+};
+
+class OstraveCh347ClockSteps : public OstraveCh347SetClock,
+                               public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OstraveCh347ClockSteps, AnswerTheFastestClockAtOrBelowTheOneAsked) {
+  const StepCase& c = GetParam();
+  // Opened at another clock than the one expected, so that a call that does nothing fails.
+  setenv("OSTRAVE_CH347_CLOCK", c.setKhz == 60000 ? "1.875" : "60", 1);
+  int handle = connect();
+  const auto expected = static_cast<std::uint32_t>(c.setKhz);
+  ASSERT_NE(clockOf(handle), expected);
+  EXPECT_EQ(api_.setSpiClock(handle, c.askedKhz), c.setKhz);
+  EXPECT_EQ(clockOf(handle), expected);
+  Bytes back;
+  EXPECT_TRUE(read(handle, 0, back, kBlock));
+  EXPECT_EQ(back, Bytes(kBlock, 0xFF));
+}
+
+// Each step and the value just below it, then one request beyond either end.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OstraveCh347ClockSteps,
+    ::testing::Values(StepCase{60000, 60000}, StepCase{59999, 30000}, StepCase{30000, 30000},
+                      StepCase{29999, 15000}, StepCase{15000, 15000}, StepCase{14999, 7500},
+                      StepCase{7500, 7500}, StepCase{7499, 3750}, StepCase{3750, 3750},
+                      StepCase{3749, 1875}, StepCase{1875, 1875}, StepCase{120000, 60000},
+                      StepCase{1, 1875}),
+    [](const auto& info) { return std::to_string(info.param.askedKhz) + "kHz"; });
+
+TEST_F(OstraveCh347SetClock, ARefusedClockLeavesTheOneBefore) {
+  int handle = connect();
+  // Not the default of 30000, which a library might wrongly fall back to.
+  ASSERT_EQ(api_.setSpiClock(handle, 7500), 7500);
+  for (int khz : {0, -1, -30000}) {
+    EXPECT_EQ(api_.setSpiClock(handle, khz), 0) << khz;
+    EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_ARGUMENT) << khz;
+    EXPECT_EQ(clockOf(handle), 7500u) << khz;
+  }
+}
+
+TEST_F(OstraveCh347SetClock, HoldsForBothHandlesUntilTheLastOneCloses) {
+  setenv("OSTRAVE_CH347_CLOCK", "15", 1);
+  int first = open();
+  ASSERT_GT(first, 0);
+  int second = open();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(clockOf(second), 15000u);
+  EXPECT_EQ(api_.setSpiClock(first, 60000), 60000);
+  EXPECT_EQ(clockOf(second), 60000u);
+
+  // The handle that asked is gone, but the programmer is still open.
+  EXPECT_TRUE(api_.close(first));
+  EXPECT_EQ(clockOf(second), 60000u);
+  EXPECT_TRUE(api_.close(second));
+  opened_.clear();
+
+  // Back to the setting, which is neither the clock set above nor the default.
+  int next = open();
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(clockOf(next), 15000u);
+}
+
+// The clock must reach the bus and not just the description.
+TEST_F(OstraveCh347SetClock, ASlowerClockMakesReadsTakeLonger) {
+  constexpr int kReads = 16;
+  setenv("OSTRAVE_CH347_CLOCK", "60", 1);
+  std::string report = dir_.file("report.txt");
+  setenv("OSTRAVE_CH347_SIM_REPORT", report.c_str(), 1);
+  int handle = connect();
+  ASSERT_EQ(api_.setSpiClock(handle, 1), 1875);
+  for (int i = 0; i < kReads; ++i) {
+    Bytes back;
+    ASSERT_TRUE(read(handle, 0, back, kBlock)) << i;
+  }
+  EXPECT_TRUE(api_.close(handle));
+  opened_.clear();
+
+  auto figures = sim::parseReportLine(lastLine(report));
+  ASSERT_TRUE(figures.has_value());
+  // 1,048,576 bits: about 0.56 s at 1875 kHz, but 0.017 s at the 60000 kHz of the open.
+  double readSeconds = kReads * kBlock * 8.0 / (1875 * 1000.0);
+  EXPECT_GE(sim::seconds(figures->elapsed), readSeconds * 0.999);
+}
 
 }  // namespace
 }  // namespace brevix::test
